When spacing is applied to a part whose outline fills several separate areas, for instance two pads joined by a zero-width link, and those areas are still apart after growing, the part gets one rectangle around them. For pads placed diagonally, that rectangle is mostly empty, yet packing treats the empty corners as occupied and wastes sheet.

Such parts should take up clearly less room than that rectangle when their shape allows it. Each must still be a single outline that keeps the full spacing around every piece. Layouts containing such parts may come out tighter; outlines that grow into a single piece must stay as they are.

grown_outline calls offset_outline and collects the paths with positive signed_area in outer. When outer holds exactly one path, that path is moved by growth and returned. When it holds more, the code scans their vertices for the minimum and maximum of x and y and returns the four corners of that box. This keeps the spacing, because the box contains every piece, but it also claims everything else between the extremes, and that is the waste.

The case needs an outline whose filled region consists of separate areas. The declaration of offset_outline says a self-crossing outline stands for the non-zero region it winds around, so a link of zero width contributes no area, and two pads joined by one come back as two paths if they are further apart than twice the growth. Pads that are closer merge while growing, leave one path in outer and never reach this branch.

Take a growth of 11 and two 100 by 100 squares, one with its lower left corner at (0, 0) and one at (900, 900), joined by a zero-width diagonal link. The grown pieces span -11 to 111 and 889 to 1011 on both axes. The present code returns the box from (-11, -11) to (1011, 1011), moved to (0, 0)-(1022, 1022), which has an area of 1,044,484. The convex hull of the same pieces is a diagonal band. Even with sharp corners it covers only 122 * 122 + 2 * 122 * 900 = 234,484, and the rounded corners make it slightly smaller. Its upper left edge runs close to the line y = x + 122, so a 400 by 400 outline with its lower left corner at (0, 622) now lies clear of it, whereas today it lies inside the box.

I choose the hull because it is the smallest convex shape that contains all the pieces, so it keeps the spacing for the same reason the box does, and it can never be larger than the box. Returning the pieces themselves would be tighter still, but the function has to return a single Path64. Joining them again with zero-width links would bring back the spikes that the no-fit polygon preparation has to treat specially. A convex outline is also the easiest input for that code.

The hull comes from sorting the vertices by x and then y, and building the lower and upper chains with orientation from nest/geometry.h. That function is exact while coordinate differences fit 64 bits, and offset_outline throws long before coordinates get that large. A vertex is dropped when the turn at it is not strictly to the left, so straight runs disappear and the result is counter-clockwise, like the box. Every path in outer has positive area, so the points are never all on one line and the hull has at least three vertices. I also remove repeated points after sorting, so that the chains work on distinct vertices.

The hull reaches the same minimum and maximum x and y as the box. The grown outline therefore stays in the same range after the move by growth, and an extent computed from it has the same values as before. When two pieces sit side by side, for instance at (0, 0) and (900, 0), the hull differs from the 1022 by 122 box only at the rounded corners. Little is gained there, but nothing is lost. The hull does have more vertices than the four of the box, because the arcs contribute theirs, but the arc tolerance is chosen to keep a corner to a few vertices.

The branches for an empty outer and for a single path stay as they are, so the result for those outlines does not change. Placements can change for parts that reach the last branch, which is the intention. mt::apply_spacing is called from the exports with the same arguments, and its signature is not touched.

A test should use the diagonal pair above. It should check that the outline has positive area, that its area is below 234,484 plus a small allowance for rounding, that its coordinates run from 0 to 1022 on both axes, and that every vertex of both grown pieces lies inside or on it. A second case with an ordinary rectangle should confirm that the result is still the moved offset, rounded corners included. Any existing test that expects exactly four vertices for a multi-piece outline would have to be checked, though probably such tests look at the kept distance instead.

@@ -1,8 +1,11 @@
 // Grows the outlines of a nest context by half the spacing and shrinks its
 // sheet by the margin, so that packing keeps parts and sheet edges apart.
+// An outline that grows into several separate pieces becomes their convex
+// hull.
 #include "nest/spacing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "nest/geometry.h"
@@ -16,6 +19,33 @@
 // under one percent, coarse enough to keep a corner to a few vertices.
 double arc_tolerance(int64_t half) { return std::max(0.25, static_cast<double>(half) / 200.0); }
 
+// Convex hull of the vertices of all paths, counter-clockwise and without
+// vertices on a straight run. The paths must cover some area.
+Path64 convex_hull(const Paths64& paths) {
+  Path64 points;
+  for (const Path64& path : paths) points.insert(points.end(), path.begin(), path.end());
+  std::sort(points.begin(), points.end(), [](const Point64& a, const Point64& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  Path64 hull;
+  // Appends p to the chain that starts at hull[first], dropping vertices
+  // before it at which the chain would not turn left.
+  const auto extend = [&hull](size_t first, const Point64& p) {
+    while (hull.size() >= first + 2 && orientation(hull[hull.size() - 2], hull.back(), p) <= 0)
+      hull.pop_back();
+    hull.push_back(p);
+  };
+  for (const Point64& p : points) extend(0, p);
+  // The upper chain runs back from the rightmost point to the first one,
+  // which is then there twice.
+  const size_t upper = hull.size() - 1;
+  for (size_t i = points.size() - 1; i-- > 0;) extend(upper, points[i]);
+  hull.pop_back();
+  return hull;
+}
+
+// The outline grown by growth and moved by as much in x and y, as one path.
 Path64 grown_outline(const Path64& outline, int64_t growth, double tolerance) {
   const Paths64 grown = offset_outline(outline, growth, tolerance);
   Paths64 outer;
@@ -23,18 +53,10 @@
     if (signed_area(path) > 0) outer.push_back(path);
   if (outer.empty()) return translate_paths({outline}, growth, growth)[0];
   if (outer.size() == 1) return translate_paths(outer, growth, growth)[0];
-  // Pieces of an odd (self-crossing) outline: their common bounding box
-  // keeps the spacing for all of them.
-  int64_t min_x = outer[0][0].x, min_y = outer[0][0].y, max_x = min_x, max_y = min_y;
-  for (const Path64& path : outer)
-    for (const Point64& p : path) {
-      min_x = std::min(min_x, p.x);
-      min_y = std::min(min_y, p.y);
-      max_x = std::max(max_x, p.x);
-      max_y = std::max(max_y, p.y);
-    }
-  const Path64 box{{min_x, min_y}, {max_x, min_y}, {max_x, max_y}, {min_x, max_y}};
-  return translate_paths({box}, growth, growth)[0];
+  // Pieces of an odd (self-crossing) outline: their common convex hull
+  // keeps the spacing for all of them and never exceeds their bounding box.
+  const Path64 hull = convex_hull(outer);
+  return translate_paths({hull}, growth, growth)[0];
 }
 
 }  // namespace
